GbkToText, TextToGbk and Wtoi all take views, so a caller may hand them a slice of a longer text. Today their tests pass whole containers or views over all of an array, and none passes a view that ends before more data. A function that reads past its length could therefore go unnoticed. Please pin down that these three stop where the view ends, including when the cut falls inside a GBK pair, a surrogate pair or a run of digits. A read beyond the data should be detectable under ASan, as it already is for Utf8ToText.

GbkToText takes a QByteArrayView, while TextToGbk and Wtoi take a QStringView. A view is a pointer and a length, and nothing promises a terminator after the last unit. The point of such a parameter is that a caller can pass a slice of a longer buffer without copying it. The length is then the only thing that tells the function where to stop.

The existing test bodies do not exercise that. gbkDecode calls GbkToText(bytes) with a whole QByteArray, gbkEncode calls TextToGbk(text) with a whole QString, and wtoi calls Wtoi(text) in the same way. Both containers keep a zero behind their data. A function that looks one unit too far therefore finds a harmless zero, and its result is most likely the same as that of a correct function.

Take a QByteArray that ends in a lone lead byte. A decoder that ignores the length and looks at the next byte finds 0x00. That is no trail byte, so the decoder replaces the lead byte with U+FFFD, which is also the right answer. The comparison passes although the bounds check is missing.

Now take the four bytes CC D4 B1 A6, which are the two characters 淘宝, and a view of the first three. The right result is 淘 followed by U+FFFD, because B1 is a lead byte at the very end of the view. A decoder that reads on finds A6, completes the pair and returns 淘宝. With real data behind the view, the mistake shows in the text. The same calls made with whole containers cannot produce this difference.

Wtoi has the same blind spot. With the text "1234" and a view of length 2, the right value is 12, and a function that scans to the first character that is no digit returns 1234. When the whole QString is passed, the end of the digits and the end of the data coincide, so both versions return 1234.

utf8NeverReadsPastTerminator already has the other half of the answer. It copies its bytes to a heap block of exactly the needed size, so that ASan flags any read beyond it. Only Utf8ToText gets this treatment. I want it for the three view functions as well, and three more copies of the allocation and memcpy would be noise. I therefore move that idea into a small template, ExactBlock, which copies a given number of units to a block of exactly that many units.

ExactBlock has to be a template because GBK bytes are char, while the input of TextToGbk and Wtoi consists of QChar. For the same reason I use std::copy_n instead of std::memcpy: it counts units rather than bytes, so no sizeof is needed, and it suits QChar as well as char. memcpy then has no use left in the helper or in the UTF-8 test, so the <algorithm> header takes the place of <cstring>.

The UTF-8 test keeps its meaning when it uses the helper. At present it allocates lead.size() + 1 bytes, copies the bytes and writes the zero by hand. QByteArray guarantees a zero behind the data of these literals, so copying lead.size() + 1 bytes from constData() gives the same block. For the lead byte E6 alone, both ways produce the two bytes E6 00 in a block of two bytes. The checks after the call to Utf8ToText stay untouched.

Each new test makes two comparisons against the same expected value, because each of them catches something that the other may miss. The first passes a view into the longer container, so reading on changes the result even in a build without ASan. The second passes a view of the exact block, where nothing valid lies behind the last unit. Without ASan the second comparison is weak, since whatever lies behind the block may happen to be harmless, so I do not want to rely on it alone.

The surrogate pair shows why both are needed. The text is a, then U+1F600, then b, and the view has length 2, so it ends after the high surrogate. The right output is "a?", because an unpaired surrogate gives one question mark. An encoder that peeks at the low surrogate behind the view sees a complete pair outside the basic plane, which also gives one question mark. The first comparison may therefore pass for a wrong encoder, and only the exact block reveals the read under ASan. A comment beside that row says so, since a reader could otherwise trust the row too much.

For Wtoi I choose the long number with care. Cutting inside a number that is near the top of the int range could hide a mistake, because clamping might give the very value that the row expects. The text "12345678901" with length 10 avoids this: the right value is 1234567890, which fits an int, while reading the eleventh digit exceeds the range and clamps to 2147483647. The two outcomes are clearly apart. The cuts after a sign and after blanks cover the other steps of the parse, and both must give 0 although a digit follows the view.

A length of 0 is worth a row for each of the three functions. The data behind such a view is a valid pair, letters or digits, so a function that reads the first unit before it tests the length gives itself away. The exact block is then an allocation of zero units, which C++ allows and for which it returns a pointer that is not null. The views are therefore empty but well formed, and the expected results are an empty text, empty bytes and 0.

The expected values follow from what the three functions promise. GbkToText replaces a lead byte at the very end, TextToGbk writes one question mark for an unpaired surrogate, and Wtoi returns 0 when there are no digits. I ask for no new behaviour, so a failing row would mean that a function breaks its own contract. I considered adding the cut inputs as rows of the present data functions, but those have no column for a length, and a truncated container would bring back the trailing zero that hides the fault.

The names should make a failure readable. gbkDecodeStopsAtEndOfView, gbkEncodeStopsAtEndOfView and wtoiStopsAtEndOfView each state the promise, and the row names state where the cut falls. The length is a plain int column, which converts to the size type of the views and matches how the test data for Wtoi holds its numbers. The helper sits in an unnamed namespace, because it serves only these tests and needs no place in the test class.

@@ -6,8 +6,23 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Copies the units to a heap block of exactly their number, so that ASan flags any read beyond
+// the last one. A Qt container won't do for that: it keeps a zero, and maybe spare room, behind
+// its data.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactBlock(const Unit *from, size_t count)
+{
+    std::unique_ptr<Unit[]> block(new Unit[count]);
+    std::copy_n(from, count, block.get());
+    return block;
+}
+
+} // namespace
 
 // Pins down how text is read and written at the edges of the program: GBK both ways, UTF-8 to
 // text, and text to a number. The weight lies on broken input, where each function must give a
@@ -18,8 +33,12 @@
 private Q_SLOTS:
     void gbkDecode_data();
     void gbkDecode();
+    void gbkDecodeStopsAtEndOfView_data();
+    void gbkDecodeStopsAtEndOfView();
     void gbkEncode_data();
     void gbkEncode();
+    void gbkEncodeStopsAtEndOfView_data();
+    void gbkEncodeStopsAtEndOfView();
     void gbkRoundTripOfEveryPair();
     void utf8ToText_data();
     void utf8ToText();
@@ -27,6 +46,8 @@
     void utf8NeverReadsPastTerminator();
     void wtoi_data();
     void wtoi();
+    void wtoiStopsAtEndOfView_data();
+    void wtoiStopsAtEndOfView();
 };
 
 void TestTextCodecs::gbkDecode_data()
@@ -62,6 +83,29 @@
     QCOMPARE(GbkToText(bytes), text);
 }
 
+void TestTextCodecs::gbkDecodeStopsAtEndOfView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut between pairs") << QByteArray("\xCC\xD4\xB1\xA6") << 2 << QString::fromUtf16(u"淘");
+    // The byte behind the view would complete the pair, but it does not belong to the text.
+    QTest::newRow("cut inside a pair") << QByteArray("\xCC\xD4\xB1\xA6") << 3 << QString::fromUtf16(u"淘\uFFFD");
+    QTest::newRow("cut to nothing") << QByteArray("\xCC\xD4") << 0 << QString();
+}
+
+void TestTextCodecs::gbkDecodeStopsAtEndOfView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // First with the other bytes still behind the view, where reading on changes the text, then
+    // with nothing behind it, where ASan flags the read itself.
+    QCOMPARE(GbkToText(QByteArrayView(bytes.constData(), length)), text);
+    const auto block = ExactBlock(bytes.constData(), size_t(length));
+    QCOMPARE(GbkToText(QByteArrayView(block.get(), length)), text);
+}
+
 void TestTextCodecs::gbkEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +133,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextToGbk(text), bytes);
+}
+
+void TestTextCodecs::gbkEncodeStopsAtEndOfView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut between characters") << QString::fromUtf16(u"淘宝") << 1 << QByteArray("\xCC\xD4");
+    // Whole or cut, the surrogate pair gives one '?', so here only the exact block under ASan
+    // tells whether the encoder looked for the second half behind the view.
+    QTest::newRow("cut inside a surrogate pair")
+        << QString::fromUtf16(u"a\U0001F600b") << 2 << QByteArray("a?");
+    QTest::newRow("cut to nothing") << QStringLiteral("a&b") << 0 << QByteArray();
+}
+
+void TestTextCodecs::gbkEncodeStopsAtEndOfView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextToGbk(QStringView(text.constData(), length)), bytes);
+    const auto block = ExactBlock(text.constData(), size_t(length));
+    QCOMPARE(TextToGbk(QStringView(block.get(), length)), bytes);
 }
 
 void TestTextCodecs::gbkRoundTripOfEveryPair()
@@ -162,13 +229,9 @@
 void TestTextCodecs::utf8NeverReadsPastTerminator()
 {
     QFETCH(QByteArray, lead);
-    // The bytes sit at the very end of a heap block; ASan flags any read beyond the zero.
-    const size_t n = size_t(lead.size()) + 1;
-    // Sized exactly to the bytes and their zero; a QByteArray could have spare room behind them
-    // that hides a read too far.
-    std::unique_ptr<char[]> block(new char[n]);
-    std::memcpy(block.get(), lead.constData(), n - 1);
-    block[n - 1] = 0;
+    // One more than the size takes in the zero that QByteArray keeps behind its data, so the zero
+    // is the last byte of the block.
+    const auto block = ExactBlock(lead.constData(), size_t(lead.size()) + 1);
     const QString text = Utf8ToText(block.get());
     QVERIFY(!text.isEmpty());
     // Broken bytes may give at most one character each, so the text can't outgrow the input.
@@ -206,5 +269,28 @@
     QCOMPARE(Wtoi(text), value);
 }
 
+void TestTextCodecs::wtoiStopsAtEndOfView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::newRow("cut between digits") << "1234" << 2 << 12;
+    // One digit more would leave the range of int and clamp.
+    QTest::newRow("cut before too big") << "12345678901" << 10 << 1234567890;
+    QTest::newRow("cut after sign") << "-7" << 1 << 0;
+    QTest::newRow("cut after blanks") << " \t5" << 2 << 0;
+    QTest::newRow("cut to nothing") << "42" << 0 << 0;
+}
+
+void TestTextCodecs::wtoiStopsAtEndOfView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    QCOMPARE(Wtoi(QStringView(text.constData(), length)), value);
+    const auto block = ExactBlock(text.constData(), size_t(length));
+    QCOMPARE(Wtoi(QStringView(block.get(), length)), value);
+}
+
 QTEST_APPLESS_MAIN(TestTextCodecs)
 #include "tst_text_codecs.moc"
